When the series benchmark hits a database error, it ends badly. A row that the bare insert refuses prints only the driver text, without saying which row, and the process exits on the spot with its temporary store still on disk. An ErroBanco raised elsewhere in the run is caught by nobody and aborts the program. A temporary folder that cannot be created goes unnoticed. Make these failures end with a readable line on standard error and exit code 1, with the refused row's date given and the temporary store cleaned up. Successful runs should print what they print now.

The failure branch of the bare insert prints `q.lastError().text()` and calls `std::exit(1)`. That call does not unwind the stack, so the destructors of `pasta` and `dm` never run. The `QTemporaryDir` is therefore not removed, and the connection is not closed in an orderly way. The message also lacks context, because it says neither that the bare side failed nor which of the series' dates was being written.

The second weakness is that `main` has no handler at all. `Conexao::Executar` and `Conexao::ValorUnico` raise `ErroBanco`, and the final `SELECT COUNT(*) FROM contato` is one such call. If it fails, the exception leaves `main` and the runtime calls `std::terminate`. Whether the stack unwinds at that point is up to the implementation, so the folder may well stay behind here too, and the user gets an abort instead of the text that `mensagem` carries.

The third is that `pasta.path()` goes straight to `DefinirPastaPrograma` without checking that the folder exists. `QTemporaryDir` returns an empty path when creation failed, so the store would probably be created somewhere unintended, or fail later with an error about something else. Testing `isValid()` first and printing `errorString()` names the actual cause, and no connection has been opened by then.

For the exceptions I move the body of `main` into a static function `Medir` that returns the exit code, and leave a small `main` that calls it inside a `try`. By the time the handler prints, every local of `Medir` has been destroyed in reverse order, so `dm` goes first and then `pasta` deletes its folder. Wrapping the existing body in a `try` block would work equally well at run time, but it would reindent the whole measurement for no benefit. Keeping `std::exit` and deleting the folder by hand before it would cover only that one branch.

The insert branch then joins the same route: it builds its text, rolls back and throws `ErroBanco`. I read `lastError()` before `Rollback()` so that the statement's own error is the one reported. The rollback matters because Firebird can refuse to detach while a transaction is open, and an attached database file can in turn keep the folder from being deleted. I use the two-argument form of `arg`, which substitutes in a single pass, so a percent sign in the driver text cannot be taken for a placeholder.

Take a row dated 10 March 2025 that the driver refuses with the text "violation of PRIMARY KEY". Today standard error shows just that text and the folder remains. With the new code it shows "erro de banco: insert simples de 2025-03-10: violation of PRIMARY KEY", the exit code is still 1, and the folder is removed during unwinding. If the final count query fails instead, the process aborts today; afterwards it prints "erro de banco: " followed by the connection's message and returns 1. Anything already written to standard output before that query stays printed.

The message sink has to move as well. `msgs` is currently a local of the measured body and is only uninstalled on the successful path, so the early `return 1` after `DataModuleCreate` leaves `DefinirMensagens` pointing at a destroyed object. With exceptions there would be more such exits. Owning `msgs` in `main` lets it outlive the data module, and one `DefinirMensagens(nullptr)` after the `try` serves every return and every `ErroBanco`. I catch only `ErroBanco`, since that is the type the connection raises; any other exception would be a programming fault, and I prefer not to label it a database error.

None of this adds work to a successful row: the text, the rollback and the throw all sit inside the branch taken when `q.exec()` fails. To check it by hand, I would make the bare insert fail on a chosen date, then confirm the date in the message, the exit code 1 and the absence of the temporary folder. Pointing the temporary directory at an unwritable location should give the "pasta temporária" line and the same exit code.

@@ -22,18 +22,22 @@
 #include <cstdio>
 #include <vector>
 
-int main(int argc, char** argv)
+// The whole measurement; returns the exit code. A database error leaves it as ErroBanco, so the connection
+// is closed and the temporary folder removed before main reports the error.
+static int Medir(const QCoreApplication& app)
 {
-    QCoreApplication app(argc, argv);
     PrepararFirebird();
     // The count is at least 2 because even passes run GerarAtendimentos and odd passes run the
     // bare inserts, so both sides run at least once. With 2 passes, pass 0 is ours and pass 1 is
     // bare.
     const int series = std::max(2, OpcaoBench(app.arguments(), "--series", 8));
     QTemporaryDir pasta;
+    // path() is empty when the folder could not be made, and the store must not be created elsewhere.
+    if (!pasta.isValid()) {
+        std::fprintf(stderr, "pasta temporária: %s\n", pasta.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     DefinirPastaPrograma(pasta.path());
-    MensagensConsole msgs;
-    DefinirMensagens(&msgs);
     TdmCliente dm(QStringLiteral("bench_agenda_series"));
     if (!dm.DataModuleCreate())
         return 1;
@@ -72,8 +76,8 @@
         return r;
     };
     // One transaction and one prepared statement reused for every row, with ID taken from
-    // GEN_CONTATO_ID inside the insert. The first failing row prints the driver error and ends the
-    // process.
+    // GEN_CONTATO_ID inside the insert. The first failing row rolls the transaction back and raises
+    // ErroBanco with the row's date and the driver error.
     const auto bare = [&](const std::vector<Linha>& l) {
         c.IniciarTransacao();
         QSqlQuery q(c.db());
@@ -96,8 +100,11 @@
             q.bindValue(QStringLiteral(":ST"), x.start);
             q.bindValue(QStringLiteral(":EN"), x.end);
             if (!q.exec()) {
-                std::fprintf(stderr, "%s\n", q.lastError().text().toLocal8Bit().constData());
-                std::exit(1);
+                // The statement's error is read before the rollback.
+                const QString erro = QStringLiteral("insert simples de %1: %2")
+                                         .arg(x.data.toString(Qt::ISODate), q.lastError().text());
+                c.Rollback();
+                throw ErroBanco(erro);
             }
         }
         // One client stamp per series, matching what the header describes for GerarAtendimentos.
@@ -143,7 +150,22 @@
     // Counts the rows of both sides together, not just one side's.
     const qint64 linhas = c.ValorUnico(QStringLiteral("SELECT COUNT(*) FROM contato")).toLongLong();
     std::printf("linhas gravadas: %lld\n", linhas);
+    return 0;
+}
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Owned here so that it outlives the data module, whichever way Medir ends.
+    MensagensConsole msgs;
+    DefinirMensagens(&msgs);
+    int codigo = 1;
+    try {
+        codigo = Medir(app);
+    } catch (const ErroBanco& e) {
+        std::fprintf(stderr, "erro de banco: %s\n", e.mensagem.toLocal8Bit().constData());
+    }
     // Clears the message sink before msgs goes out of scope.
     DefinirMensagens(nullptr);
-    return 0;
+    return codigo;
 }
